The tag file tests write the same refusal texts out by hand again and again. The allowed kind range, the station and count ranges, the field-count message and the list of numeric types each appear in several cases, and the tests that read from a text or from an example file repeat the same setup. A reworded message or a new type therefore means many matching string changes, and the long literals hide what each case checks. Please remove this repetition. Keep every case, its input and its exact expected text as they are today.

The table of bad tag lines pairs an input with the complete refusal text, and most of those texts are variations on a few sentences. The kind refusal with its "(0..14)" ending is written five times in that table and once more in the table of bad files. The station refusal with "(0..255)" and the count refusal with "(1..10000)" are written three times each. A reader has to compare long literals to see that only the quoted field text differs.

The list of types is worse, because it is long enough to be split over two source lines at different points. The run from int32 to float64 stands in four expected texts: both invalid-type cases, the case about order CDAB, and the case about scale and offset on a hex tag. If the library gained another wide numeric type, four literals would need the same insertion, and a slip in one of them would look like a fault in the parser.

There is also repeated setup. Three tests build a std::istringstream only to hand it to read_tag_stream, and two tests assemble a path from PLCDRIVER_SOURCE_DIR and the plcpoll directory. None of this is what those tests are about. The stream has to be a named variable because read_tag_stream takes a non-const std::istream reference, so the two steps cannot simply be written as one call at each place.

I want each refusal sentence to be written once in the test file, with the varying part passed in. The general shape is a field name, the text found in it and what the field accepts, which is what invalid produces. On top of it, invalid_kind, invalid_station, invalid_count, invalid_type and invalid_real fix the part in brackets. A table row then shows the input beside the one thing that matters, for example invalid_station("1.5").

The address refusal does not fit that shape, because it names the kind between the quoted text and the brackets and says "expected" inside them. I give it its own function, invalid_address, instead of adding optional arguments to invalid. The caller passes what is expected, either BYTE.BIT or a number. I could derive that from the kind, but then the test would contain a copy of the rule it is meant to check, so the row keeps stating it.

The field-count refusal gets wrong_field_count, which takes only the number of fields found. The bounds 5 and 10 stay inside its sentence, next to kFields, whose comment already explains them. The row for eleven fields and the row for the empty line then differ only in the numbers 11 and 1, which is what a reader wants to see there.

The tags library offers type_names() and order_names() for messages, and it would be shorter to build the expected texts from them. I decide against that. The parser probably builds its refusals from those same functions, so a type missing from the list would be missing from both sides and the check would still pass. The new constants kWideTypes and kNumericTypes therefore spell the names out as literals, independent of the library, and a comment says why.

kNumericTypes is kWideTypes with "int16 uint16 " in front, which matches the order in all four messages. The complete list in the invalid-type refusal is "raw ", then the numeric types, then " hex bits ascii". Both constants are std::string objects at namespace scope in the same source file, and kWideTypes stands first, so it is initialised before kNumericTypes uses it. The tables come later in the file and can use both.

Take the input "w,15,0,1,1". Today its expected text is the literal "invalid kind '15' (0..14)". With the helpers, invalid_kind("15") calls invalid with "kind", "15" and "0..14", which joins "invalid ", "kind", " '", "15", "' (", "0..14" and ")" into the same characters. The empty kind in "w,,0,1,1" gives "invalid kind '' (0..14)" in both forms, so an empty field needs no special handling.

A case from the file table shows the prefix. The text "bits,0,12,1,8" with a newline expects "f.csv:1: invalid address '12' for kind 0 (expected BYTE.BIT)" today. The new row joins "f.csv:1: " with invalid_address("12", 0, "BYTE.BIT"), and the result is the same string. I leave the file name and line number as a literal in the row, because the position is exactly what that suite checks and it should be visible beside the input.

For reading, read_text takes the text and the origin, creates the stream and returns the parsed result. It keeps the origin as a parameter because the tests use two names, "tags.csv" and "f.csv", and the second one appears in expected messages. The stream dies when the function returns, which is safe because the result is a Parsed that holds its tags or its refusal by value.

read_example does the same for the two example files, and the remark about PLCDRIVER_SOURCE_DIR moves to it, since that is where the macro is then used. The function returns the parse result unchecked, so each test keeps its own ASSERT_TRUE on r.ok(). An assertion inside a value-returning helper would not work, because gtest's fatal assertions only compile in functions that return void.

Some texts stay as plain literals. "empty tag name", the refusal of float32 on a single register and the refusal of a type on a discrete input are each used once in the table, so a function for them would only move the text away from its case. The order refusal is also used once, but it has the common shape, so it goes through invalid directly with its four order names.

No new test is needed, because the existing cases are the check. Every input stays in its table in the same order, so the generated parameter indices do not move, and each expected text must come out character for character as before. The risk lies in a wrong space or bracket in one of the helpers. The comparison in is_refused is probably on the whole text, so such a slip would show up at once in every row that uses that helper.

@@ -55,6 +55,70 @@
 // This text is built into every field-count error; the bracketed part covers the five optional
 // typed columns, so a line holds 5 to 10 fields.
 const std::string kFields = "fields name,kind,address,station,count[,type,order,scale,offset,unit]";
+
+// The types wider than one register, and all the numeric types, in the order the refusals list
+// them. They are spelled out here, not taken from type_names(), so that a name lost from the
+// library's list fails a case.
+const std::string kWideTypes = "int32 uint32 int64 uint64 float32 float64";
+const std::string kNumericTypes = "int16 uint16 " + kWideTypes;
+
+// The refusal of a line that splits into `got` fields.
+std::string wrong_field_count(int got)
+{
+    return "expected 5 to 10 " + kFields + ", got " + std::to_string(got);
+}
+
+// The refusal of one field: its name, the text found in it and what it accepts.
+std::string invalid(const std::string &field, const std::string &text, const std::string &accepted)
+{
+    return "invalid " + field + " '" + text + "' (" + accepted + ")";
+}
+
+std::string invalid_kind(const std::string &text)
+{
+    return invalid("kind", text, "0..14");
+}
+
+std::string invalid_station(const std::string &text)
+{
+    return invalid("station", text, "0..255");
+}
+
+std::string invalid_count(const std::string &text)
+{
+    return invalid("count", text, "1..10000");
+}
+
+std::string invalid_type(const std::string &text)
+{
+    return invalid("type", text, "raw " + kNumericTypes + " hex bits ascii");
+}
+
+// For the two fields that hold real numbers, scale and offset.
+std::string invalid_real(const std::string &field, const std::string &text)
+{
+    return invalid(field, text, "a decimal number");
+}
+
+// The refusal of an address also names the kind, which decides the notation that is expected.
+std::string invalid_address(const std::string &text, int kind, const std::string &expected)
+{
+    return "invalid address '" + text + "' for kind " + std::to_string(kind) + " (expected " + expected + ")";
+}
+
+// Reads tag lines from a text; `origin` is used only to name the source in error messages.
+plctags::Parsed<std::vector<Tag>> read_text(const std::string &text, const std::string &origin)
+{
+    std::istringstream in(text);
+    return plctags::read_tag_stream(in, origin);
+}
+
+// Reads one of plcpoll's example files. PLCDRIVER_SOURCE_DIR is a macro that must point at the
+// source tree for the path to resolve.
+plctags::Parsed<std::vector<Tag>> read_example(const std::string &name)
+{
+    return plctags::read_tag_file(std::string(PLCDRIVER_SOURCE_DIR) + "/tools/plcpoll/" + name);
+}
 
 } // namespace
 
@@ -108,46 +172,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, TagsBadTagLine,
     ::testing::Values(
-        BadLine{"w,4,0,1", "expected 5 to 10 " + kFields + ", got 4"},
-        BadLine{"w,4,0,1,1,int16,ABCD,1,0,C,x", "expected 5 to 10 " + kFields + ", got 11"},
-        BadLine{"", "expected 5 to 10 " + kFields + ", got 1"}, BadLine{" ,4,0,1,1", "empty tag name"},
-        BadLine{"w,15,0,1,1", "invalid kind '15' (0..14)"}, BadLine{"w,-1,0,1,1", "invalid kind '-1' (0..14)"},
-        BadLine{"w,word,0,1,1", "invalid kind 'word' (0..14)"}, BadLine{"w,,0,1,1", "invalid kind '' (0..14)"},
-        BadLine{"w,4,0,256,1", "invalid station '256' (0..255)"},
-        BadLine{"w,4,0,1.5,1", "invalid station '1.5' (0..255)"}, BadLine{"w,4,0,1,0", "invalid count '0' (1..10000)"},
-        BadLine{"w,4,0,1,10001", "invalid count '10001' (1..10000)"},
-        BadLine{"bits,0,12,1,8", "invalid address '12' for kind 0 (expected BYTE.BIT)"},
-        BadLine{"bit,5,x.1,1,1", "invalid address 'x.1' for kind 5 (expected BYTE.BIT)"},
-        BadLine{"w,2,0x10,1,1", "invalid address '0x10' for kind 2 (expected a number)"},
-        BadLine{"w,4,,1,1", "invalid address '' for kind 4 (expected a number)"},
+        BadLine{"w,4,0,1", wrong_field_count(4)},
+        BadLine{"w,4,0,1,1,int16,ABCD,1,0,C,x", wrong_field_count(11)},
+        BadLine{"", wrong_field_count(1)}, BadLine{" ,4,0,1,1", "empty tag name"},
+        BadLine{"w,15,0,1,1", invalid_kind("15")}, BadLine{"w,-1,0,1,1", invalid_kind("-1")},
+        BadLine{"w,word,0,1,1", invalid_kind("word")}, BadLine{"w,,0,1,1", invalid_kind("")},
+        BadLine{"w,4,0,256,1", invalid_station("256")}, BadLine{"w,4,0,1.5,1", invalid_station("1.5")},
+        BadLine{"w,4,0,1,0", invalid_count("0")}, BadLine{"w,4,0,1,10001", invalid_count("10001")},
+        BadLine{"bits,0,12,1,8", invalid_address("12", 0, "BYTE.BIT")},
+        BadLine{"bit,5,x.1,1,1", invalid_address("x.1", 5, "BYTE.BIT")},
+        BadLine{"w,2,0x10,1,1", invalid_address("0x10", 2, "a number")},
+        BadLine{"w,4,,1,1", invalid_address("", 4, "a number")},
         // The first bad field in the order name, kind, station, count, then the address.
-        BadLine{"w,15,x,256,0", "invalid kind '15' (0..14)"}, BadLine{"w,4,x,256,0", "invalid station '256' (0..255)"},
-        BadLine{"w,4,x,1,0", "invalid count '0' (1..10000)"},
-        BadLine{"w,4,0,1,1,x", "invalid type 'x' (raw int16 uint16 int32 uint32 int64 uint64 float32 float64 hex bits "
-                               "ascii)"},
-        BadLine{"w,4,0,1,1,Float32", "invalid type 'Float32' (raw int16 uint16 int32 uint32 int64 uint64 float32 "
-                                     "float64 hex bits ascii)"},
-        BadLine{"w,4,0,1,2,float32,cdab", "invalid order 'cdab' (ABCD CDAB BADC DCBA)"},
-        BadLine{"w,4,0,1,1,int16,,x", "invalid scale 'x' (a decimal number)"},
-        BadLine{"w,4,0,1,1,int16,,0x10", "invalid scale '0x10' (a decimal number)"},
-        BadLine{"w,4,0,1,1,int16,,,1 0", "invalid offset '1 0' (a decimal number)"},
+        BadLine{"w,15,x,256,0", invalid_kind("15")}, BadLine{"w,4,x,256,0", invalid_station("256")},
+        BadLine{"w,4,x,1,0", invalid_count("0")},
+        BadLine{"w,4,0,1,1,x", invalid_type("x")}, BadLine{"w,4,0,1,1,Float32", invalid_type("Float32")},
+        BadLine{"w,4,0,1,2,float32,cdab", invalid("order", "cdab", "ABCD CDAB BADC DCBA")},
+        BadLine{"w,4,0,1,1,int16,,x", invalid_real("scale", "x")},
+        BadLine{"w,4,0,1,1,int16,,0x10", invalid_real("scale", "0x10")},
+        BadLine{"w,4,0,1,1,int16,,,1 0", invalid_real("offset", "1 0")},
         // The type checked against the kind and count, naming the tag.
         BadLine{"flow,4,0,1,1,float32", "tag 'flow': float32 takes 2 registers per value; kind 4 (word (class 4)) "
                                         "count 1 covers 1"},
         BadLine{"in,0,0.0,1,8,uint16", "tag 'in': kind 0 (discrete input) holds bits: it takes no type but raw"},
-        BadLine{"t,4,0,1,1,int16,CDAB", "tag 't': order CDAB needs a type wider than one register (int32 uint32 int64 "
-                                        "uint64 float32 float64)"},
-        BadLine{"h,4,0,1,1,hex,,0.1", "tag 'h': scale and offset need a numeric type (int16 uint16 int32 uint32 int64 "
-                                      "uint64 float32 float64)"}));
+        BadLine{"t,4,0,1,1,int16,CDAB",
+                "tag 't': order CDAB needs a type wider than one register (" + kWideTypes + ")"},
+        BadLine{"h,4,0,1,1,hex,,0.1", "tag 'h': scale and offset need a numeric type (" + kNumericTypes + ")"}));
 
 // The first line that holds anything is taken as a header and skipped. A "#" starts a comment even
 // after the fields, and lines that are empty or hold only whitespace are dropped.
 TEST(TagsTagFile, SkipsCommentsBlankLinesAndAHeader)
 {
-    std::istringstream in("# tags\nname,kind,address,station,count\n\n  \t\nw,4,0,1,2 # two words\n"
-                          "c,1,0.0,1,8\n# the end\n");
-    // The second argument is used only to name the source in error messages.
-    const auto r = plctags::read_tag_stream(in, "tags.csv");
+    const auto r = read_text("# tags\nname,kind,address,station,count\n\n  \t\nw,4,0,1,2 # two words\n"
+                             "c,1,0.0,1,8\n# the end\n",
+                             "tags.csv");
     ASSERT_TRUE(r.ok()) << r.why();
     EXPECT_EQ(describe(r.value()), "w|4|0|1|2\nc|1|0.0|1|8\n");
 }
@@ -162,17 +220,16 @@
 // Each message starts with the file name and the line number, as "f.csv:5:".
 TEST_P(TagsBadTagFile, NamesTheFileAndLine)
 {
-    std::istringstream in(GetParam().text);
-    EXPECT_TRUE(is_refused(plctags::read_tag_stream(in, "f.csv"), GetParam().message));
+    EXPECT_TRUE(is_refused(read_text(GetParam().text, "f.csv"), GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TagsBadTagFile,
     ::testing::Values(BadFile{"name,kind,address,station,count\n# fine\nok,4,0,1,1\n\nbad,4,0,1\n",
-                              "f.csv:5: expected 5 to 10 " + kFields + ", got 4"},
-                      BadFile{"bits,0,12,1,8\n", "f.csv:1: invalid address '12' for kind 0 (expected BYTE.BIT)"},
+                              "f.csv:5: " + wrong_field_count(4)},
+                      BadFile{"bits,0,12,1,8\n", "f.csv:1: " + invalid_address("12", 0, "BYTE.BIT")},
                       // Only the first line that holds anything may be a header.
-                      BadFile{"w,4,0,1,1\nname,kind,address,station,count\n", "f.csv:2: invalid kind 'kind' (0..14)"},
+                      BadFile{"w,4,0,1,1\nname,kind,address,station,count\n", "f.csv:2: " + invalid_kind("kind")},
                       BadFile{"", "no tags in f.csv"}, BadFile{"# nothing\n\n", "no tags in f.csv"},
                       BadFile{"name,kind,address,station,count\n", "no tags in f.csv"}));
 
@@ -185,8 +242,7 @@
 
 TEST(TagsTagFile, TheExampleFileHasATagOfEveryKind)
 {
-    // PLCDRIVER_SOURCE_DIR is a macro that must point at the source tree for this path to resolve.
-    const auto r = plctags::read_tag_file(std::string(PLCDRIVER_SOURCE_DIR) + "/tools/plcpoll/example-tags.csv");
+    const auto r = read_example("example-tags.csv");
     ASSERT_TRUE(r.ok()) << r.why();
     std::set<int> kinds;
     for (const Tag &t : r.value())
@@ -202,7 +258,7 @@
 {
     // The typed example must hold exactly seven tags; only the typed columns of the first two are
     // checked.
-    const auto r = plctags::read_tag_file(std::string(PLCDRIVER_SOURCE_DIR) + "/tools/plcpoll/example-typed-tags.csv");
+    const auto r = read_example("example-typed-tags.csv");
     ASSERT_TRUE(r.ok()) << r.why();
     ASSERT_EQ(r.value().size(), 7u);
     EXPECT_EQ(describe_type(r.value()[0]), "float32|CDAB|1|0|l/s");
@@ -247,9 +303,9 @@
 {
     // A ten-column header is skipped like a five-column one, and lines with five columns and lines
     // with ten can follow it in the same file.
-    std::istringstream in("name,kind,address,station,count,type,order,scale,offset,unit\n"
-                          "w,4,0,1,2\nflow,4,10,1,2,float32,CDAB,,,l/s\n");
-    const auto r = plctags::read_tag_stream(in, "tags.csv");
+    const auto r = read_text("name,kind,address,station,count,type,order,scale,offset,unit\n"
+                             "w,4,0,1,2\nflow,4,10,1,2,float32,CDAB,,,l/s\n",
+                             "tags.csv");
     ASSERT_TRUE(r.ok()) << r.why();
     ASSERT_EQ(r.value().size(), 2u);
     // The five-column line gets the same defaults as a line with empty typed columns.
